Albums written on Windows often spell a session's folder or file name in a different case from the disk, because Windows ignores case. On a system with case-sensitive names, such an entry resolves to a path that does not exist, although the session is right beside the album. When an album is read there, a relative entry should lead to the session whose name differs only in the case of the letters A to Z, in folders as well as in the file name. An exact match still comes first, and an ambiguous entry keeps its path as written. Absolute entries and Windows builds stay as they are.

On a system that is not Windows, resolvePosixAlbumEntry already allows for albums that come from Windows: it turns each "\" of a relative line into "/" and puts the album's folder in front. That covers the separators but not the other habit such albums bring along, which is that the case of a name means nothing where they were written. A line can say sessions\a.zs2 while the folder on disk is Sessions and the file is A.ZS2.

readAlbumEntries pushes the result of resolveAlbumEntry straight into entries, so the text of the line decides the path and the disk is never consulted. With the album in /home/u/Albums/ and the line above, the present code yields /home/u/Albums/sessions/a.zs2. On a case-sensitive file system no such file exists, so the entry is probably reported as missing later on, and the user has to rename files or correct the album by hand.

I want the lookup to happen while the album is read, not inside resolvePosixAlbumEntry. That function is pure text: it takes a folder and a line and touches no file, and both the fuzz target and the tests call it with folders that need not exist. Making it read directories would change what it is. Putting the lookup in the conversion loop would be too late, because the command-line jobs also call readAlbumEntries themselves and should get the same paths as the conversion.

So a new helper, findAlbumEntry, calls resolveAlbumEntry first and then decides whether the disk has to be asked. On Windows it returns the resolved entry at once, in the same if constexpr style that the file already uses for kWindowsNames. It also returns at once when the entry is not reachable, or when the line starts with "/". A line of that last form follows this system's own convention, so I take its spelling at its word.

For the remaining lines, the helper tests whether the path exists exactly as resolved. If it does, nothing changes, and the extra cost is one status query for that entry. This also settles file systems that ignore case themselves: there the query succeeds with either spelling, and the path stays as the album writes it. If the query fails for a reason other than absence, such as a folder without permission or a name that is too long, the entry is also left alone, so that the real trouble can still surface when the file is opened.

Only when the path is absent does the helper walk it part by part below the album's folder. For each part, nameInAnyCase prefers the exact name and otherwise scans that one folder for a name that is equal once the ASCII letters are lowered. In the example, sessions matches Sessions, then a.zs2 matches A.ZS2 inside it, and the entry becomes /home/u/Albums/Sessions/A.ZS2. Since the path now carries the disk's spelling, anything that shows the path or derives a target name from it will use that spelling too, which is what I want beside the source file.

Ambiguity needs a rule, because a case-sensitive folder can hold both A.zs2 and a.ZS2. If the line says a.zs2, neither file is exact and both match, and picking whichever the directory listing returns first would make the result depend on the file system. nameInAnyCase returns nothing as soon as it sees a second match, and findAlbumEntry then keeps the path as resolved, so the entry is treated exactly as it is today. The same happens when no name matches or when the folder cannot be listed to its end, because a partial listing cannot prove that a match is the only one.

I compare ASCII letters only. Folding accented or other letters correctly needs Unicode tables, which the standard library does not offer, and the names here are UTF-8 text whose bytes cannot be lowered one at a time. The extension and most session names lie within that range. std::tolower would also make the comparison depend on the locale, so I write the small function out.

An album opened by a bare name gives an empty albumFolder, and a directory iterator on an empty path fails, so the scan uses "." in that case while the resulting path stays relative. A doubled separator gives an empty part, which is kept because the folder itself exists. A part such as ".." exists by itself and is also kept. The cost of the scans falls only on entries that are absent as written, one folder listing for each part that does not match exactly.

The tests should create Sessions/A.ZS2 beside an album that lists sessions\a.zs2 and expect the disk's spelling from readAlbumEntries. That check belongs on a case-sensitive file system, since elsewhere the path stays as written. Further cases should pin down that an exact name wins over a variant, that two variants without an exact name leave the path unchanged, that a missing session keeps its resolved path, and that a line starting with "/" is never respelled.

@@ -1,6 +1,9 @@
 #include "album/album.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "album/album_text.h"
 #include "convert/driver.h"
@@ -38,7 +41,8 @@
         // C:\Sessions\A.ZS2 names a drive this system does not have.
         return {std::string(line), false};
     }
-    // Albums written on Windows separate their folders with "\".
+    // Albums written on Windows separate their folders with "\". They may also spell a name in
+    // another case than the disk does, which is settled when the album is read.
     std::string relative(line);
     std::replace(relative.begin(), relative.end(), '\\', '/');
     return {std::string(albumFolder) + relative, true};
@@ -65,6 +69,60 @@
     return std::nullopt;
 }
 
+namespace {
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The name in `folder` that `name` stands for: itself where it exists, else the only one that
+// differs from it just in the case of ASCII letters. Nothing where there is none, or several.
+std::optional<std::string> nameInAnyCase(const std::string& folder, std::string_view name) {
+    std::error_code ec;
+    std::string exact(name);
+    if (std::filesystem::exists(toPath(folder + exact), ec)) return exact;
+    std::optional<std::string> match;
+    std::filesystem::directory_iterator it(toPath(folder.empty() ? "." : folder), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string candidate = fromPath(it->path().filename());
+        if (!sameButForCase(candidate, name)) continue;
+        if (match) return std::nullopt;
+        match = std::move(candidate);
+    }
+    if (ec) return std::nullopt;
+    return match;
+}
+
+// Resolves an album line and, where names are case-sensitive, gives a relative one the spelling
+// of the disk. An entry that is there as written, or cannot be matched, keeps its path.
+ResolvedEntry findAlbumEntry(const std::string& albumFolder, std::string_view line) {
+    ResolvedEntry entry = resolveAlbumEntry(albumFolder, line);
+    if constexpr (kWindowsNames) return entry;
+    if (!entry.reachable || line.starts_with('/')) return entry;
+    std::error_code ec;
+    if (std::filesystem::exists(toPath(entry.path), ec) || ec) return entry;
+    std::string found = albumFolder;
+    std::size_t start = albumFolder.size();
+    while (start < entry.path.size()) {
+        const std::size_t end = std::min(entry.path.find('/', start), entry.path.size());
+        const std::optional<std::string> name =
+            nameInAnyCase(found, std::string_view(entry.path).substr(start, end - start));
+        if (!name) return entry;
+        found += *name;
+        if (end < entry.path.size()) found += '/';
+        start = end + 1;
+    }
+    entry.path = std::move(found);
+    return entry;
+}
+
+}  // namespace
+
 std::optional<RunError> readAlbumEntries(const std::string& albumPath,
                                          std::vector<ResolvedEntry>& entries) {
     std::vector<std::uint8_t> bytes;
@@ -79,7 +137,7 @@
         lastSeparator == std::string::npos ? std::string() : albumPath.substr(0, lastSeparator + 1);
     for (const std::string& name :
          albumNames(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-        entries.push_back(resolveAlbumEntry(albumFolder, name));
+        entries.push_back(findAlbumEntry(albumFolder, name));
     }
     return std::nullopt;
 }
